What the data view panel offers for each record kind is decided by comparisons of the kind spread over loading, the view switch and the table fill. The caption, the Events and Outline boxes, the graph, the event list, the alarm row and the summary each have their own test, and the loading code repeats the same steps per kind. Changing a kind means finding all of those tests. Describe these choices for each kind together and let loading, switching and filling follow that description. What the user sees for each kind must stay as it is.

The weakness is not a wrong result but where the knowledge lives. `KindCaption` maps a kind to its resource number, the switch in `ShowDataView` decides about the Events and Outline boxes, the reload and the graph, and an `if` chain after that switch decides about the summary. `optBrowse_Click` asks whether the kind is interval or alarm, `FillBrowseTables` asks whether it lies between `kViewAlarmEvents` and `kViewPowerEvents` and later whether it is neither `kViewNone` nor 4, and three places ask whether the alarm row has to be placed. Nothing ties these tests together, so a change to one kind can easily miss one of them.

The switch in `ShowDataView` also hides how alike its cases are. Every case that does something builds the same title, calls `enableButtons`, sets the two boxes and ends in `fillViews`. The real differences are which record is read, whether it is cleared first, whether the Events box is usable and how graphable samples are counted. A reader has to compare four long cases to find that out.

I want one constant table with one row per kind, holding the caption number, whether the Events and Outline boxes apply, whether a graph is possible, whether the kind has an event list, whether the main table is written, whether there is an alarm row and what happens to the summary. The handlers then read a named property instead of comparing kinds. The `kView` constants already serve as case labels, so they are constant expressions and can stand in a `constexpr` array.

I considered splitting the switch into one private member function per kind. That would shorten `ShowDataView`, but it would keep the repeated title and button steps, leave the tests in the other functions where they are, and need new declarations in the class. Helpers in the unnamed namespace need no change to the class, and a table answers the actual question, which is what a given kind allows.

Reading the record does not fit in a table, because the interval, alarm, history and power records are different types with different preparation. I keep one switch for that, in a helper that takes the `ViewRecords` and the sequence number. It returns the database path when `ReLoad` fails and says whether the record has enough samples for a graph. The interval case still calls `ClearDatas`, then `SetBaseDate(DateZero())`, then reloads, and counts with `CountValidSamples`. The alarm case uses `DataCount`. The power record is still reloaded without being cleared, as today.

The small template that stores the sequence number and calls `ReLoad` replaces the generic lambda `reload`. The order inside it matters: the number has to be set before `ReLoad`. An empty returned path means success, which matches the existing use of `m_loadFailed`, where only a non-empty text leads to a message. `m_loadFailed` must get this result before `fillViews` runs, because `FillBrowseTables` may replace it with an event-list error, and that later text has to win as it does now.

The summary needs more than a yes or no. The present chain hides it for alarm events and trouble events, sets it to `m_summaryWanted` for any other kind from `kViewInterval` to `kViewPowerEvents`, and leaves it alone for everything else. A plain flag would fold the last two outcomes into one, so I use a three-valued enum. The enum also makes the "leave it" case explicit, where today it only follows from both conditions failing.

Kind 4 is the awkward one. It has no case in the switch, so it gets no title and no load, and `FillBrowseTables` excludes it from the main table. Yet it lies inside the summary range, so its summary follows `m_summaryWanted`. I give it a row of its own with no caption, no table and the summary as wanted. `kViewNone` gets a row without a table and leaves the summary alone. A kind outside the table falls back to defaults that write the main table and do nothing else, which is what the present conditions amount to for such a number.

Take kind 5, alarm events. Today the title ends in the text of resource 5627 in brackets, both boxes are disabled, no record is reloaded, `fillViews(false)` selects the table and disables the graph choice, and the summary is hidden. With the table, its row gives 5627, no Events choice, an event list and a hidden summary. The load helper returns an empty path and not graphable, so `fillViews(false)` is called again and every control ends in the same state.

Take an interval record, kind 1, while the Events box is checked. Today the Events box is enabled, Outline is disabled because `!chkEvent->isChecked()` is false, and Outline's check mark is set to `m_outlineView` under `m_setting`. The new condition joins the row's Events choice with `!chkEvent->isChecked()` and also gives false, and the guarded `setChecked` runs only for rows with that choice. For an alarm record the choice is false, so both boxes are disabled and Outline's check mark is left untouched, as now.

Two orders change slightly, and I think both are harmless. The alarm title is set before the reload instead of after it, and the interval, alarm and history records are cleared after the boxes are set instead of before. The title text does not depend on the record, and the Outline handler stays blocked by `m_setting`, so nothing reads the record between those steps. The frame is probably hidden at that point too, since the function puts its visibility back with `m_frame->setVisible(shown)` near the end.

In `optBrowse_Click` the graph branch asks the row whether a graph is possible, which holds exactly for interval and alarm. Which record supplies `GasListInfo(i, 13)` moves into a small helper, because the answer still depends on the record type. That helper treats any kind other than interval as an alarm, just as the present conditional expression does, and it is only reached when the kind can have a graph.

In `FillBrowseTables` the range test becomes the event-list property, and the test against `kViewNone` and 4 becomes the table property. The alarm-row property replaces the comparison there, in `OpenRecord` and after the layout in `optBrowse_Click`. The moments at which the row is placed stay the same: after `ShowRequested`, after a fill in the table view, and after a switch that filled the table.

The program opens records with whatever kind the stored-data browser has selected, and the panel tests open kinds 0, 1, 2 and 5, so those paths should already guard the rewrite. Beyond them, a test could pin the box states, the graph choice and the summary for kinds 3, 6 and 7. Kind 7 is the most useful of these, because it is the one event kind that reloads a record and shows the summary as the user left it. A check that kind 4 still gets no title would protect the odd row from being tidied away later.

@@ -30,19 +30,119 @@
 #include <QRadioButton>
 
 namespace {
-// Gives the caption resource for each record kind; kViewNone and any unknown kind give an empty
-// caption.
-QString KindCaption(int kind)
-{
+// What a load does with the summary grid.
+enum class PanelSummary {
+    Untouched, // stays as it is
+    Hidden,    // the kind has no summary
+    Wanted,    // shown or hidden as the user last left it
+};
+
+// What the panel offers for one record kind. The defaults are those of a kind without a row in
+// kPanelKindRules.
+struct PanelKindRules {
+    int kind = -1;
+    // Resource number of the caption in the frame title; 0 for a kind that the panel does not load.
+    int caption = 0;
+    // The Events box can be used, and Outline while events are not shown.
+    bool eventsChoice = false;
+    // The record can be shown as a graph when it has enough samples.
+    bool graph = false;
+    // The rows come from an event list in the database.
+    bool eventList = false;
+    // The main table is written by a fill.
+    bool table = true;
+    // The table has an alarm row that is scrolled to the middle.
+    bool alarmRow = false;
+    PanelSummary summary = PanelSummary::Untouched;
+};
+
+// Everything that depends only on the record kind stands here; how a record is read is in
+// LoadPanelRecord.
+constexpr PanelKindRules kPanelKindRules[] = {
+    {.kind = kViewNone, .table = false},
+    {.kind = kViewInterval,
+     .caption = 5624,
+     .eventsChoice = true,
+     .graph = true,
+     .summary = PanelSummary::Wanted},
+    {.kind = kViewAlarm,
+     .caption = 5625,
+     .graph = true,
+     .alarmRow = true,
+     .summary = PanelSummary::Wanted},
+    {.kind = kViewHistory, .caption = 5671, .summary = PanelSummary::Wanted},
+    // Kind 4 is not loaded by this panel; only the summary choice applies to it.
+    {.kind = 4, .table = false, .summary = PanelSummary::Wanted},
+    {.kind = kViewAlarmEvents, .caption = 5627, .eventList = true, .summary = PanelSummary::Hidden},
+    {.kind = kViewTroubleEvents, .caption = 5628, .eventList = true, .summary = PanelSummary::Hidden},
+    {.kind = kViewPowerEvents, .caption = 5629, .eventList = true, .summary = PanelSummary::Wanted},
+};
+
+const PanelKindRules& RulesForKind(int kind)
+{
+    static constexpr PanelKindRules kOtherKind{};
+    for (const PanelKindRules& rules : kPanelKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kOtherKind;
+}
+
+// The outcome of reading a record.
+struct PanelLoad {
+    QString failedPath;     // the database path after a failure, otherwise empty
+    bool graphable = false; // the record has enough samples for a graph
+};
+
+// Reads the picked record. The record must have the sequence number before ReLoad. Gives the
+// database path on failure, for the message, and an empty text on success.
+template <class Record>
+QString ReloadRecord(Record& record, qint64 seqNo)
+{
+    record.SetSeqNo(seqNo);
+    if (record.ReLoad())
+        return QString();
+    return record.DbPath();
+}
+
+PanelLoad LoadPanelRecord(int kind, ViewRecords& records, qint64 seqNo)
+{
+    PanelLoad load;
     switch (kind) {
-    case kViewInterval: return GetResString(5624);
-    case kViewAlarm: return GetResString(5625);
-    case kViewHistory: return GetResString(5671);
-    case kViewAlarmEvents: return GetResString(5627);
-    case kViewTroubleEvents: return GetResString(5628);
-    case kViewPowerEvents: return GetResString(5629);
-    default: return QString();
-    }
+    case kViewInterval:
+        records.interval.ClearDatas();
+        records.interval.SetBaseDate(DateZero());
+        load.failedPath = ReloadRecord(records.interval, seqNo);
+        // An interval record counts only its valid samples, while an alarm record counts all of
+        // them.
+        load.graphable = CountValidSamples(records.interval) >= kMinGraphSamples;
+        break;
+    case kViewAlarm:
+        records.alarm.ClearDatas();
+        load.failedPath = ReloadRecord(records.alarm, seqNo);
+        load.graphable = records.alarm.DataCount() >= kMinGraphSamples;
+        break;
+    case kViewHistory:
+        records.history.ClearDatas();
+        load.failedPath = ReloadRecord(records.history, seqNo);
+        break;
+    case kViewPowerEvents:
+        // Of the event kinds only this one reloads its record, but FillBrowseTables reads all
+        // three event lists from the power record's database path.
+        load.failedPath = ReloadRecord(records.power, seqNo);
+        break;
+    default:
+        break;
+    }
+    return load;
+}
+
+// GasListInfo(gas, 13) of the record in view, for the kinds that can have a graph.
+bool GasEnabledInRecord(int kind, const ViewRecords& records, int gas)
+{
+    if (kind == kViewInterval)
+        return records.interval.GasListInfo(gas, 13).toBool();
+    return records.alarm.GasListInfo(gas, 13).toBool();
 }
 }
 
@@ -103,7 +203,7 @@
     emit ShowRequested();
     // The alarm row is placed after ShowRequested has been emitted, so whatever its receivers do
     // to show the panel comes first.
-    if (m_kind == kViewAlarm)
+    if (RulesForKind(m_kind).alarmRow)
         ScrollToAlarmRow(*vfgBrowse);
 }
 
@@ -123,11 +223,7 @@
     // Cleared so that only a failure during this load is reported. FillBrowseTables can also set
     // it, with an event-list error message instead of a path.
     m_loadFailed.clear();
-    auto enableButtons = [this] {
-        // Buttons 0 to 3 are enabled for every kind; button 4 (return) is left as it is.
-        for (int i = 0; i <= 3; ++i)
-            cmdBrowse(i)->setEnabled(true);
-    };
+    const PanelKindRules& rules = RulesForKind(m_kind);
     // Fills the tables, and the graph when the record has enough samples
     // for one; otherwise only the table can be chosen.
     auto fillViews = [this](bool graphable) {
@@ -141,82 +237,41 @@
             FillBrowseTables();
         }
     };
-    // Reads the picked record; a failure is reported once the panel is set.
-    auto reload = [this](auto& record) {
-        // The record must have the sequence number before ReLoad. On failure its database path is
-        // kept for the message.
-        record.SetSeqNo(m_seqNo);
-        if (!record.ReLoad())
-            m_loadFailed = record.DbPath();
-    };
-    const QString title = GetResString(5151);
     // Resets the events of the previous record; FillBrowseTables reads them again for the event
     // kinds.
     m_events = EventList();
-    switch (m_kind) {
-    case kViewInterval: {
-        m_frame->setTitle(title + QLatin1Char('(') + KindCaption(m_kind) + QLatin1Char(')'));
-        clsInterval& r = m_records.interval;
-        r.ClearDatas();
-        enableButtons();
-        chkEvent->setEnabled(true);
+    if (rules.caption != 0) {
+        const QString title = GetResString(5151);
+        m_frame->setTitle(title + QLatin1Char('(') + GetResString(rules.caption) + QLatin1Char(')'));
+        // Buttons 0 to 3 are enabled for every kind loaded here; button 4 (return) is left as it
+        // is.
+        for (int i = 0; i <= 3; ++i)
+            cmdBrowse(i)->setEnabled(true);
+        chkEvent->setEnabled(rules.eventsChoice);
         // As in chkEvent_Click, Outline can only be used while events are not shown.
-        chkOutline->setEnabled(!chkEvent->isChecked());
-        // The guard keeps chkOutline_Click from calling ShowDataView again from inside itself.
-        m_setting = true;
-        chkOutline->setChecked(m_outlineView);
-        m_setting = false;
-        r.SetBaseDate(DateZero());
-        reload(r);
-        // An interval record counts only its valid samples, while an alarm record counts all of
-        // them. History and the event kinds never offer the graph.
-        fillViews(CountValidSamples(r) >= kMinGraphSamples);
-        break;
-    }
-    case kViewAlarm: {
-        clsAlarm& r = m_records.alarm;
-        r.ClearDatas();
-        enableButtons();
-        chkEvent->setEnabled(false);
-        chkOutline->setEnabled(false);
-        reload(r);
-        m_frame->setTitle(title + QLatin1Char('(') + KindCaption(m_kind) + QLatin1Char(')'));
-        fillViews(r.DataCount() >= kMinGraphSamples);
-        break;
-    }
-    case kViewHistory: {
-        m_frame->setTitle(title + QLatin1Char('(') + KindCaption(m_kind) + QLatin1Char(')'));
-        clsHistory& r = m_records.history;
-        r.ClearDatas();
-        enableButtons();
-        chkEvent->setEnabled(false);
-        chkOutline->setEnabled(false);
-        reload(r);
-        fillViews(false);
-        break;
-    }
-    case kViewAlarmEvents:
-    case kViewTroubleEvents:
-    case kViewPowerEvents:
-        m_frame->setTitle(title + QLatin1Char('(') + KindCaption(m_kind) + QLatin1Char(')'));
-        enableButtons();
-        chkEvent->setEnabled(false);
-        chkOutline->setEnabled(false);
-        // Only the power record is reloaded, but FillBrowseTables reads all three event lists from
-        // that record's database path.
-        if (m_kind == kViewPowerEvents)
-            reload(m_records.power);
-        fillViews(false);
-        break;
-    default:
-        break;
-    }
-    // Kinds 5 and 6 have no summary; the others show it again as the user
-    // last left it.
-    if (m_kind == kViewAlarmEvents || m_kind == kViewTroubleEvents)
+        chkOutline->setEnabled(rules.eventsChoice && !chkEvent->isChecked());
+        if (rules.eventsChoice) {
+            // The guard keeps chkOutline_Click from calling ShowDataView again from inside itself.
+            m_setting = true;
+            chkOutline->setChecked(m_outlineView);
+            m_setting = false;
+        }
+        // A failure is reported once the panel is set. It is stored before the fill, which may
+        // replace it with an event-list error.
+        const PanelLoad load = LoadPanelRecord(m_kind, m_records, m_seqNo);
+        m_loadFailed = load.failedPath;
+        fillViews(load.graphable);
+    }
+    switch (rules.summary) {
+    case PanelSummary::Hidden:
         vfgSummary->setVisible(false);
-    else if (m_kind >= kViewInterval && m_kind <= kViewPowerEvents)
+        break;
+    case PanelSummary::Wanted:
         vfgSummary->setVisible(m_summaryWanted);
+        break;
+    case PanelSummary::Untouched:
+        break;
+    }
     m_frame->setVisible(shown);
     // Both views were filled above; this flag makes the first view switch after a load fill the
     // chosen view once more.
@@ -243,7 +298,7 @@
     } else {
         talGraph->setVisible(true);
         vfgBrowse->setVisible(false);
-        if (m_kind == kViewInterval || m_kind == kViewAlarm) {
+        if (RulesForKind(m_kind).graph) {
             if (!m_browseFilled) {
                 FillBrowseGraph();
                 m_browseFilled = true;
@@ -251,8 +306,7 @@
                 // Each gas box is checked and shown, and its sample drawn, according to
                 // GasListInfo(i, 13) of the record in view. Boxes 5 and 6 are always shown.
                 for (int i = 0; i <= 4; ++i) {
-                    const bool e = m_kind == kViewInterval ? m_records.interval.GasListInfo(i, 13).toBool()
-                                                           : m_records.alarm.GasListInfo(i, 13).toBool();
+                    const bool e = GasEnabledInRecord(m_kind, m_records, i);
                     chkBrowse(i)->setChecked(e);
                     chkBrowse(i)->setVisible(e);
                     talGraph->SetSampleVisible(i, e);
@@ -267,7 +321,7 @@
     m_host.LayoutWindow();
     // A table filled while it was hidden had no visible rows to centre the
     // alarm row in: it is placed now that the table is shown and laid out.
-    if (tableFilled && m_kind == kViewAlarm)
+    if (tableFilled && RulesForKind(m_kind).alarmRow)
         ScrollToAlarmRow(*vfgBrowse);
 }
 
@@ -276,7 +330,8 @@
 void ViewPanel::FillBrowseTables()
 {
     const WaitPointer wait;
-    if (m_kind >= kViewAlarmEvents && m_kind <= kViewPowerEvents) {
+    const PanelKindRules& rules = RulesForKind(m_kind);
+    if (rules.eventList) {
         try {
             m_events = ReadEventList(m_records.power.DbPath(), m_kind, m_seqNo);
         } catch (const PelkarError& e) {
@@ -292,10 +347,10 @@
         vfgSummary->setVisible(false);
     // The main table is written only while the table view is chosen. m_table keeps its content,
     // which Print uses for an interval record.
-    if (optBrowse(0)->isChecked() && m_kind != kViewNone && m_kind != 4) {
+    if (optBrowse(0)->isChecked() && rules.table) {
         m_table = t.table;
         WriteGrid(*vfgBrowse, t.table);
-        if (m_kind == kViewAlarm)
+        if (rules.alarmRow)
             ScrollToAlarmRow(*vfgBrowse);
     }
 }
